When a plugin's identifier is already taken by an earlier plugin, `loadPlugins` logs one line, unloads the newcomer and keeps no record of it. A plugin that fails to load, or that is refused, stays in `failedPlugins` with its reason, so the inventory can show it. The duplicate is missing from both lists, and once the log has rolled over nobody can tell why an installed plugin is not there. Please list such a duplicate among the failed plugins too, with a reason that says which identifier clashed and which plugin holds it. Loading and the existing log line should otherwise stay the same.

`loadPlugins` has two ways to turn a plugin away. If the library did not load, the `Plugin` object goes into `failedPlugins` with its `loadCode` and `errorText`. If it did load but clashes with an earlier plugin, the code logs "pluginId {:02x} already loaded from {} trying to load {}" at level 50, calls `Retire(Plugin::Retired::Unloaded)` and continues. The last reference then goes out of scope, so only that log line says the file was ever considered.

That matters because a clash is an installation mistake, such as two builds of one plugin under different file names, and it is usually investigated long after start-up. Someone comparing the plugin directory with the inventory finds a file in neither the loaded nor the failed list. An untrusted file gets better treatment, since its refusal is logged and its reason is also kept. I want the duplicate to be handled like that.

Take A.so and B.so, both with identifier 08, where A.so loads first. At present B.so produces the line "pluginId 08 already loaded from A.so trying to load B.so" and `failedPlugins` does not grow. With the change the line is the same, and `failedPlugins` gains an entry for B.so whose `loadCode` is `RefusedLoadCode`, -103, and whose `errorText` is "identifier 08 is already taken by A.so".

The other kind of clash is two plugins that both speak as the core. `sameIdentifier` treats this separately: if either plugin is the core, they clash only when both are. The source index for the core is 0, so "identifier 00" would point the reader to a plugin with identifier 0, which does not clash with the core at all. The reason therefore branches on `isCore()` and reads "speaks as the core, as A.so already does". Checking only the later plugin is enough, because the function is called only for a pair that `sameIdentifier` has matched.

The simplest alternative is to push the retired `Plugin` object itself. I decide against it because its `loadCode` is the result of a successful "Load" and its `errorText` does not explain the clash, so I would have to overwrite both, and its `info` was filled in by a library that has since been closed. `RefusedPlugin` already exists to create an entry for a path whose library is not open, with a reason, and it shows in the inventory like a plugin that failed to load. I use its default code instead of inventing a new one, since a new value would mean nothing to whatever reads these codes. The code is slightly loose here, because the duplicate's "Load" did run, but the reason text makes the case clear.

The order of steps needs some care. I build the entry while the duplicate is still loaded, so the reason is worked out before anything is torn down. Then the duplicate is retired as today, and only afterwards is the entry listed. `pluginsLock` must not be held while a plugin is being called, and `Retire` calls "Unload", so the lock is taken only for the append. The entry owns no library handle, so it does not keep the duplicate mapped.

With this case there are three places that append to `failedPlugins` under the lock: the refused logging plugin in `bindLogPlugin`, the load failure and the clash. I put the locked append into one small file-local function and use it in all three, so the locking rule is written once. The first two keep their behaviour, and in `bindLogPlugin` the pointer is still moved away, so `logPlugin` still ends up empty after a refusal.

A test should load two plugins with the same identifier and check that `plugins` holds only the first, that `failedPlugins` has one entry for the second with `RefusedLoadCode`, and that its `errorText` names the first plugin's file. A second case should use two plugins that speak as the core and check the other wording. With three plugins on one identifier, both later ones should be listed, each naming the first. Any code that counts failed plugins will now see one more per duplicate, which is intended, but its expectations still have to be checked.

@@ -54,6 +54,22 @@
   return a.sourceIndexOf() == b.sourceIndexOf();
 }
 
+// Why `later` is not taken beside `earlier`, for two plugins that clash as
+// above. The core's index is 0, as is that of a plugin with identifier 0,
+// which does not clash with it: the number would mislead there.
+std::string clashReason(const Plugin& earlier, const Plugin& later) {
+  if (later.isCore()) return fmt::format("speaks as the core, as {} already does", earlier.fileName);
+  return fmt::format("identifier {:02x} is already taken by {}", later.sourceIndexOf(), earlier.fileName);
+}
+
+// Keeps a plugin that is not taken, with its code and reason, for the
+// inventory. Main thread; the lock is held for the append alone, so a plugin
+// to be unloaded is retired before or after, never in here.
+void listAsFailed(DvrCore& core, std::shared_ptr<Plugin> plugin) {
+  std::unique_lock lock(core.pluginsLock);
+  core.failedPlugins.push_back(std::move(plugin));
+}
+
 // The logging plugin joins the list without the duplicate check. A release
 // record names only a source index, so a release from one holder of an
 // index during the other's call is taken as the other's: worth a warning.
@@ -106,8 +122,7 @@
   if (bound->loadCode == RefusedLoadCode) {
     // Refused, it is listed with its reason among the failed plugins, and
     // records have no plugin to go to.
-    std::unique_lock lock(pluginsLock);
-    failedPlugins.push_back(std::move(bound));
+    listAsFailed(*this, std::move(bound));
   } else {
     bound->logging = true;
     bound->Open();
@@ -216,8 +231,7 @@
       if (plugin->loadCode != RefusedLoadCode) {
         coreLog(75, "Failed to load plugin {}: {}", plugin->fileName, plugin->errorText);
       }
-      std::unique_lock lock(pluginsLock);
-      failedPlugins.push_back(std::move(plugin));
+      listAsFailed(*this, std::move(plugin));
       continue;
     }
     // The main thread is the only writer of the list, so it reads it here
@@ -227,7 +241,13 @@
     if (clash != plugins.end()) {
       coreLog(50, "pluginId {:02x} already loaded from {} trying to load {}", plugin->sourceIndexOf(),
               (*clash)->fileName, fileNameOf(path));
+      // The duplicate goes, but the inventory still says why. What is listed
+      // is an entry of its own that holds no library: the duplicate's load
+      // code is that of a "Load" that succeeded, and its library is closed
+      // here.
+      auto listed = RefusedPlugin(path, clashReason(**clash, *plugin));
       plugin->Retire(Plugin::Retired::Unloaded);  // never opened: nothing to close
+      listAsFailed(*this, std::move(listed));
       continue;
     }
     const uint8_t index = plugin->sourceIndexOf();
